Spark streaks in ParticleBurst are drawn as flat bars that ignore where the spark has been. A young, fast spark gets a streak that reaches back through the centre and out the other side. The bar is equally bright from end to end. A spark that is at rest, flies straight at the eye or has a `stretch` of zero shows nothing at all.

Streaks should read as trails: no longer than the spark's distance from the centre, brightest at the spark and fading behind it. A spark with too little visible length should still appear as a small dot.

The spark loop in BuildGeometry derives the whole streak from the velocity. The head is `origin_ + s.position`, the tail is the head minus `s.velocity * stretch`, and the half-width axis is the cross product of that segment with the direction to the eye. One colour then goes to AppendQuad for all four corners. Three visible faults follow from these few lines, and they share one cause: the streak is treated as a bar, not as the trail of something that started at the centre.

The first fault is the length. Nothing compares `s.velocity * stretch` with how far the spark has travelled. Take a burst at the world origin with the default `stretch` of 0.04 and a spark with velocity (9, 0, 0) at position (0.18, 0, 0). The present lines put the tail at x = 0.18 - 0.36 = -0.18, so half of the streak lies on the side the spark never visited. In the first moments of a burst, fast sparks therefore look like lines crossing the centre.

The second fault is the brightness. The uv values vary only across the streak, with v going from -1 to 1, and the colour is the same at both ends. The band is therefore soft at its sides but equally bright along its length, and it stops at a hard edge at the tail. A trail should lose its light behind the spark.

The third fault concerns the fallback for a vanishing cross product. Using `view.right` gives a valid direction, but it does not give the quad any visible area. For a spark at rest the head and tail coincide, so the quad has no length. For a spark flying straight along the line to the eye, the quad contains that line and is seen edge-on. The spark counts as alive and produces vertices, yet the viewer sees nothing.

I fix the length by capping it with the magnitude of `s.position`, which is already relative to the burst's origin. Limiting the time to the spark's age would be an alternative, since `stretch` is in seconds. However, the spark has slowed down by then, so current speed times age is not the distance covered, and a spark may also start slightly away from the centre. The distance from the origin is the quantity the picture needs, and it requires no new state. Gravity bends the path a little, so the tail need not land exactly on the centre, but the streak cannot reach further back than the spark has come.

For visibility I work out how long the streak looks from the eye. With a unit `direction` and a unit `toEye`, the magnitude of their cross product is the sine of the angle between them, so `length` times that sine is the visible length. If it is shorter than the full width, both ends are pushed outwards across the line of sight until the two are equal. The padding starts at zero and grows smoothly, so a spark turning towards the camera shrinks into a dot instead of jumping to one.

The tail's opacity uses the same padding. A streak at least as long as it is wide has no padding, so its tail is fully transparent. A spark with no visible length is padded by the whole half width, and its tail is then as bright as its head. Between those two cases the ratio of the padding to the half width gives the value. Without this, a dot would be dimmed on one side for no reason.

AppendQuad takes a single colour, so it cannot express the fade, and changing its signature would reach beyond this class. I write the six streak vertices directly instead, with the corners in the order the loop uses now. A narrower tail would be another way to suggest a trail, but a trapezoid made of two triangles interpolates the uv unevenly across its diagonal. Keeping the width constant makes the fade linear over both triangles. The flash and ring continue to use AppendQuad, because each needs only one colour.

With the first example at a fifth of its life, the half width is 0.045 * 0.88 = 0.0396. The new length is the smaller of 0.36 and 0.18, so the tail sits at x = 0. Seen from an eye at (0, 0, -10), the visible length is almost 0.18, no padding is needed, and the tail's alpha is 0. Once the spark is more than 0.36 from the centre at that same speed, the cap no longer applies and the length is what it is today.

For the other example, take velocity (0, 0, -9), position (0, 0, -0.18), the same eye and half of its life gone. Today the cross product is zero, `side` becomes `view.right` times 0.0315, and the quad is edge-on. Under the new lines the visible length is 0 and the padding is 0.0315, which gives a square 0.063 on each side as the eye sees it, with equal brightness at both ends. In this case the long axis is `view.right` and the side is `view.up`, which matches the corner order of the flash and ring.

A few field values need care. A `stretch` of zero now draws dots where it used to draw empty quads, which is the sensible reading of a spark without a streak. A negative value is limited to zero length, so it also gives dots instead of streaks ahead of the sparks. A `width` of zero must not divide by zero, so the tail's alpha is computed only for a positive half width. I also include `<algorithm>`, because the file already relies on `std::min` and `std::max` and the new code uses them more.

A test should build the geometry for known sparks and check that no streak extends behind the spark by more than its distance from the centre, apart from the dot padding. It should also check that the tail vertices of a long streak have zero alpha while the head keeps the full value, and that a spark aimed at the eye covers some area across the line of sight. Six vertices per live spark is worth pinning down too. The existing tests compare `liveCount()` with `count` and with zero, and that depends on the sparks' ages, not on how they are drawn.

@@ -1,6 +1,7 @@
 // Spark burst simulation and its streaks, flash and ring.
 #include "platform/particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -16,7 +17,9 @@
 // fills the spark list, Update ages and moves the sparks through Advance, and BuildGeometry only
 // reads the result. Spark positions are relative to the stored origin, so a burst stays put if its
 // object moves later. The flash and ring keep no state of their own: size and opacity follow from
-// the burst's age.
+// the burst's age. A streak is the trail behind its spark: bright at the spark, fading towards the
+// tail, and no longer than the spark's distance from the origin. A spark whose streak would look
+// shorter than it is wide is padded to a dot.
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 // 0 -> 1 quickly, then back to 0 at t = 1.
@@ -24,6 +27,57 @@
     // Peaks at t = 0.2: t = 0.1 gives 0.5 on the way up, t = 0.6 gives 0.5 on the way down.
     if (t <= 0 || t >= 1) return 0;
     return t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f;
+}
+
+// One spark's streak, ready to draw: the middle of each end, the half-width axis, and the opacity
+// of the tail end as a share of the head's.
+struct Streak {
+    Vector3 tail, head;
+    Vector3 side;
+    float tailAlpha = 0;
+};
+
+Streak LayOutStreak(const ParticleBurst::Spark& spark, Vector3 origin, float stretch, float halfWidth,
+                    const EffectView& view) {
+    const Vector3 direction = spark.velocity.Normalized();
+    // A young spark has not yet travelled the full length its speed asks for; without the cap its
+    // tail would come out on the far side of the centre.
+    const float length =
+        std::max(0.0f, std::min(spark.velocity.Magnitude() * stretch, spark.position.Magnitude()));
+    Streak streak;
+    streak.head = origin + spark.position;
+    streak.tail = streak.head - direction * length;
+
+    // The cross product vanishes when a spark is at rest or flies straight along the line to the
+    // eye. The camera's own axes then serve, in the corner order of the flash and ring.
+    const Vector3 toEye = (view.eye - streak.head).Normalized();
+    Vector3 axis = view.right;
+    streak.side = view.up;
+    float seen = 0;  // the length as it looks from the eye
+    if (Vector3 across = Cross(direction, toEye); across.Magnitude() > 1e-4f) {
+        streak.side = across.Normalized();
+        axis = Cross(toEye, streak.side);
+        seen = length * across.Magnitude();
+    }
+
+    // Pads both ends until the streak looks at least as long as it is wide. The tail brightens with
+    // the padding, so a full dot is even: no padding gives 0, a whole half width gives 1.
+    const float pad = std::max(0.0f, halfWidth - 0.5f * seen);
+    streak.head += axis * pad;
+    streak.tail -= axis * pad;
+    streak.side *= halfWidth;
+    streak.tailAlpha = halfWidth > 0 ? pad / halfWidth : 0;
+    return streak;
+}
+
+// Writes the two triangles itself, because AppendQuad gives all four corners the same colour.
+void AppendStreak(std::vector<EffectVertex>& out, const Streak& s, Color headColor) {
+    const Color tailColor = Faded(headColor, s.tailAlpha);
+    const EffectVertex a{s.tail - s.side, tailColor, {0, -1}, EffectShape::Band};
+    const EffectVertex b{s.head - s.side, headColor, {0, -1}, EffectShape::Band};
+    const EffectVertex c{s.head + s.side, headColor, {0, 1}, EffectShape::Band};
+    const EffectVertex d{s.tail + s.side, tailColor, {0, 1}, EffectShape::Band};
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -89,21 +143,11 @@
     for (const Spark& s : sparks_) {
         if (s.age >= s.life) continue;
         float t = s.age / s.life;
-        Vector3 head = origin_ + s.position;
-        Vector3 tail = head - s.velocity * stretch;
-        Vector3 along = head - tail;
-        Vector3 toEye = view.eye - head;
-        Vector3 side = Cross(along, toEye);
-        // The cross product vanishes when a spark is at rest or flies straight along the line to
-        // the eye; normalizing it would give no usable direction.
-        if (side.Magnitude() < 1e-6f) side = view.right;
-        side = side.Normalized() * (width * (1.0f - 0.6f * t));
+        const Streak streak = LayOutStreak(s, origin_, stretch, width * (1.0f - 0.6f * t), view);
         // The colour reaches its cool end at t = 0.625, while opacity falls slowly at first: 0.75
         // at half life.
         Color c = Faded(Lerp(hotColor, color, std::min(1.0f, t * 1.6f)), 1.0f - t * t);
-        const Vector3 q[4] = {tail - side, head - side, head + side, tail + side};
-        const Vector2 uv[4] = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
-        AppendQuad(out, q, uv, c, EffectShape::Band);
+        AppendStreak(out, streak, c);
     }
     auto billboard = [&](float size, Color c, EffectShape shape) {
         Vector3 r = view.right * size, u = view.up * size;
